Several ZhuYin key tests never look at the typed code, so they pass when that code is wrong. The digit table accepts a symbol digit that is silently swallowed. The fourteen-byte limit is checked by length alone, and in one layout only. The last three Backspaces are checked only at the end, and neither the two-syllable case nor the key after GetCode says what is typed. These tests should state the expected typed code, so that a lost, misread or surplus symbol fails. Digits typed as symbols and as tones should be covered in all three layouts, and so should the length limit.

The weakness is the same in five tests: each one judges a key by something that a wrong typed code can also produce. An empty text, a length, a candidate list or an empty end state is consistent with several different contents of the code. The fixture already offers `Typed()`, so the direct cure is to compare the code itself at the points where the tests now rely on a side effect.

The clearest example is the digit table. Its last case is called "a symbol digit types its symbol", puts `x` before `8` in layout E, and expects the text to be empty and no beep. If the handler dropped the `8` without a sound, the text would still be empty and nothing would beep, so the present checks pass. With a typed-code expectation the correct handler gives ㄨㄢ and passes, while the dropping handler leaves ㄨ and fails. That is exactly the mistake the case is named after.

I put the expectation into the table as a new last column, `typed`. For the cases that select a candidate it is `nullptr` and the comparison is skipped. I don't want to pin down what the typed code holds immediately after a commit, because that is a separate question and probably depends on how the input is reset there. The existing expectations on the text and the beep stay as they are for every row.

The same table also leaves out a half of its subject. It shows tone digits selecting once a tone or a word list stands, but has no row where a digit is taken as a tone. I add the symbol digit for K and V and the digit `3` as a tone for all three layouts. In V, for example, `u8` followed by `3` must leave the text empty and the typed code at ㄨㄢˇ. Next to the existing row where `u83` followed by `2` selects 碗, this shows both sides of the rule.

The length test has a similar gap. It types seven symbols, expects `TypedLen` to be 14, types one more and expects a beep and 14 again. Any seven two-byte symbols satisfy that, including wrong ones. It also misses a refusal that writes the extra symbol behind the code without counting it: `TypedLen` would still read 14, although `Typed()` would probably return sixteen bytes. Comparing with the full spelling ㄓㄨㄥㄍㄨㄛㄨ before and after the refused key catches both, and an empty text afterwards shows that the refused key was not inserted as well.

I run that test over `kLayouts` instead of layout E alone. Once the symbols themselves are compared, the keys that produce them matter, and the table already holds the key strings for ㄓㄨㄥ and ㄍㄨㄛ. The seventh key is the first character of the `wan` string, which is ㄨ in each layout: `x` in E, `j` in K and `u` in V. This avoids another field in `LayoutKeys`. One limit remains: the refused key is again ㄨ, the same symbol as the last one typed, so replacing the last symbol with it would go unnoticed. I accept that, since the test is about the same key being refused the second time.

In the two-syllable part of the layout test, the keys for ㄓㄨㄥ and ㄍㄨㄛ are followed by checks on the state and the word list. With these small dictionaries ㄍ alone already brings up the same words, so losing ㄨ or ㄛ would change neither the state nor the list. Expecting ㄓㄨㄥㄍㄨㄛ as the typed code settles it, and it does so in every layout because the test already loops over them.

The Backspace test ends with three presses in a row and then looks only for an empty code and the idle state. Starting from ㄓㄨㄥ, a first press that cleared all six bytes would reach the same end, with the next two presses having nothing left to take. With a check after each press, the correct sequence is ㄓㄨ, then ㄓ, then nothing, and the clearing handler fails at the first step. I compare only the code at these two intermediate points and leave the candidate list out, because the step-by-step removal is what the three presses are there to show.

After GetCode the test types `x8`, and its comment says that these keys must not be appended to the spelling on display. Only the candidate list is checked, which is indirect evidence for a statement about the code. Expecting ㄨㄢ there makes the test check what the comment claims.

Nothing in the editor changes, and no present check goes away or gets weaker. I considered making the shared `Keys` helper complain about any beep during set-up instead, but a beep says nothing about a key that is silently lost or read as the wrong symbol. Comparing the typed code covers those cases as well, and a failure then shows the symbols that were actually held.

@@ -246,6 +246,8 @@
     // A consonant behind a syllable starts the second one: the words.
     f.Keys(l.zhong);
     f.Keys(l.guo);
+    // ㄍ alone lists the same words, so the list below does not show whether ㄨ and ㄛ arrived.
+    EXPECT_EQ(f.Typed(), Symbols("ㄓㄨㄥㄍㄨㄛ"));
     // ㄍ cannot continue ㄓㄨㄥ, so it opens a second syllable without any separator and the list
     // changes from characters to words.
     EXPECT_EQ(f.State(), InputStateValue::Compound);
@@ -324,13 +326,24 @@
 // Seven symbols at two bytes fill the code. The seventh, ㄨ behind ㄍㄨㄛ, spells no syllable and is
 // still taken, so it is the length that refuses the same key the next time.
 TEST(ZhuYinKey, TypedCodeStopsAtFourteenBytes) {
-  ZhuYinFixture f(kE);
-  f.Keys(",x-vxox");  // ㄓㄨㄥ ㄍㄨㄛㄨ: 14 bytes
-  EXPECT_EQ(f.ed.ime.TypedLen, 14);
-  EXPECT_FALSE(f.Beeped());
-  f.Key('x');
-  EXPECT_TRUE(f.Beeped());
-  EXPECT_EQ(f.ed.ime.TypedLen, 14);
+  const std::string full = Symbols("ㄓㄨㄥㄍㄨㄛㄨ");  // 14 bytes
+  for (const LayoutKeys& l : kLayouts) {
+    SCOPED_TRACE(l.layout);
+    ZhuYinFixture f(l.layout);
+    f.Keys(l.zhong);
+    f.Keys(l.guo);
+    f.Key(l.wan[0]);  // ㄨ
+    EXPECT_EQ(f.Typed(), full);
+    EXPECT_EQ(f.ed.ime.TypedLen, 14);
+    EXPECT_FALSE(f.Beeped());
+    f.Key(l.wan[0]);
+    EXPECT_TRUE(f.Beeped());
+    // The length would also stay at 14 if the refused symbol were written behind the code but not
+    // counted.
+    EXPECT_EQ(f.Typed(), full);
+    EXPECT_EQ(f.ed.ime.TypedLen, 14);
+    EXPECT_EQ(f.Text(), "");
+  }
 }
 
 // A digit first serves the layout and selects only if it has no use there. In V, 3 behind u8 is a
@@ -344,21 +357,31 @@
     int key;
     bool keypad, direct;
     const char* text;
-  } cases[] = {
-      {"a keypad digit", kE, "x8", '2', true, false, "玩"},
-      {"Alt and a digit", kE, "x8", '2', false, true, "玩"},
-      {"a digit that is no key of E", kE, "x8", '1', false, false, "完"},
-      {"a tone digit selects in a toned list", kV, "u83", '2', false, false, "碗"},
-      {"a tone digit selects among words", kV, ",u-guo", '2', false, false, "中国人"},
-      {"space in V takes the first", kV, "u8", ' ', false, false, "完"},
-      {"the keypad Enter takes the first", kE, "x8", kv::cmd::HardReturn, false, false, "完"},
-      {"a symbol digit types its symbol", kE, "x", '8', false, false, ""},
+    const char* typed;  // UTF-8; nullptr where the key selects, and the code is not looked at
+  } cases[] = {
+      {"a keypad digit", kE, "x8", '2', true, false, "玩", nullptr},
+      {"Alt and a digit", kE, "x8", '2', false, true, "玩", nullptr},
+      {"a digit that is no key of E", kE, "x8", '1', false, false, "完", nullptr},
+      {"a tone digit selects in a toned list", kV, "u83", '2', false, false, "碗", nullptr},
+      {"a tone digit selects among words", kV, ",u-guo", '2', false, false, "中国人", nullptr},
+      {"space in V takes the first", kV, "u8", ' ', false, false, "完", nullptr},
+      {"the keypad Enter takes the first", kE, "x8", kv::cmd::HardReturn, false, false, "完", nullptr},
+      {"a symbol digit types its symbol", kE, "x", '8', false, false, "", "ㄨㄢ"},
+      {"a symbol digit types its symbol in K", kK, "j", '0', false, false, "", "ㄨㄢ"},
+      {"a symbol digit types its symbol in V", kV, "u", '8', false, false, "", "ㄨㄢ"},
+      {"a tone digit behind a syllable is its tone in E", kE, "x8", '3', false, false, "", "ㄨㄢˇ"},
+      {"a tone digit behind a syllable is its tone in K", kK, "j0", '3', false, false, "", "ㄨㄢˇ"},
+      {"a tone digit behind a syllable is its tone in V", kV, "u8", '3', false, false, "", "ㄨㄢˇ"},
   };
   for (const Case& c : cases) {
     ZhuYinFixture f(c.layout);
     f.Keys(c.before);
     f.Key(c.key, c.keypad, c.direct);
     EXPECT_EQ(f.Text(), Gb(c.text)) << c.what;
+    // A key that was swallowed would leave the text empty too.
+    if (c.typed != nullptr) {
+      EXPECT_EQ(f.Typed(), Gb(c.typed)) << c.what;
+    }
     EXPECT_FALSE(f.Beeped()) << c.what;
   }
 }
@@ -425,8 +448,11 @@
   EXPECT_EQ(f.Typed(), Symbols("ㄓㄨㄥ"));
   EXPECT_EQ(f.State(), InputStateValue::Choosing);
   EXPECT_EQ(f.Candidates(), f.PinYinCandidates("zhong"));
+  // Checked press by press: a Backspace that cleared the whole code would end at nothing as well.
   f.Key(kv::key::Backspace);
+  EXPECT_EQ(f.Typed(), Symbols("ㄓㄨ"));
   f.Key(kv::key::Backspace);
+  EXPECT_EQ(f.Typed(), Symbols("ㄓ"));
   f.Key(kv::key::Backspace);
   EXPECT_EQ(f.Typed(), "");
   EXPECT_EQ(f.State(), InputStateValue::Idle);
@@ -485,6 +511,7 @@
   // The next key starts afresh.
   f.Keys("x8");
   // The spelling shown by GetCode is display only; x8 must not be appended to it.
+  EXPECT_EQ(f.Typed(), Symbols("ㄨㄢ"));
   EXPECT_EQ(f.Candidates(), Seven(Gb("完玩晚碗")));
 }
 
